The TimelineBuilder tests do not check closely enough that the picture group and the sound group are kept apart. The fixture gives both the same file, so a sound group built from the picture's path would go unnoticed. After a failing step, only the number of groups is compared, not whether the unaffected group is the right one and still holds its source. Please cover a clip whose picture and sound come from different files, check where the sound's marked range ends, and check the unaffected group's media type and sources after each failing step.

The builder produces two groups that look much alike, and these tests are where a mix-up between them should show. At present they leave two openings. The sound source is expected to be named "/clips/a.mp4", which is also the picture's file, so the check cannot tell which path the builder takes. In the failing-step loop, the group check is only timeline->Groups().size() against c.groupsLeft, which says how many groups are left and nothing about which ones.

The path opening is easy to see with values. Suppose the builder used videoPath for the sound as well. With the fixture's values both paths are "/clips/a.mp4", so the sound source's mediaName is "/clips/a.mp4" and the present check passes. If clip.audioPath is "/clips/b.m4a" instead, the same mistake gives "/clips/a.mp4" where "/clips/b.m4a" is expected, and the test fails. ClipSource carries videoPath and audioPath as separate fields, so two different files are a legitimate input.

I prefer a separate test for this over changing the fixture's audioPath. One file supplying both streams is probably the usual case, and the existing tests should keep exercising it. The new test changes one field before calling Build, which is how the fixture is meant to be used. It also expects no message, because two different files are not an error, and FaultyTimeline's ValidateSourceNames does not open files, so the second path need not exist.

The failing-step loop needs something to compare the unaffected group with. I could write the expected media type and source into every row of the table, but that would repeat the same two descriptions many times. Building once with the fixture's own services, before any fault is set, gives both groups as they should be. Each case then runs with its own fresh services and the same clip and settings, so the unaffected group should match its counterpart in that first build.

Which group is unaffected follows from the step name. A name ending in "#2" belongs to the sound group, so the picture group is the one to compare, and it is the first in the list. For any other name the picture group fails and the sound group is the last in the list. Using front() and back() works both when one group is left and when two are left, so no index depends on groupsLeft. SetOutputFPS and SetStretchMode have no number and fall on the picture side, which a comment should state.

Take the case "SrcAdd#2", whose groupsLeft is 2. Today a timeline with two groups satisfies the group check even if the picture group has lost its source. With the comparison, groups.front() must have the picture's media type and exactly the source the undisturbed build gives it. For a picture step with groupsLeft of 1, one leftover group passes the count today whether it is Video or Audio. With the comparison, that single group must have the media type of whole.back(), which is the sound group.

TimelineGroupSpec has no equality operator, and neither has TimelineTrackSpec, so the groups cannot be compared directly. MediaType and TimelineSourceSpec do have one. I therefore compare mediaType and then the sources, gathered from the group's tracks by a small helper in the fixture. Those two carry what matters here: the kind of group and what it plays. The separate-files test can use the same helper, which spares it a check on the track count before it reads a source.

Two empty source lists would compare equal, so the reference build must itself be sound. Before the loop I require two groups with one source in each. Inside the loop, front() and back() on an empty vector would be undefined behaviour, so an assertion that groups is not empty has to come first. I keep the existing groupsLeft and validateFlags checks as expectations ahead of that assertion, so they are still evaluated and reported for the case at hand.

The first test has a smaller gap of the same sort. It reads sources[0] of the sound track without first requiring that a source exists, and it checks mediaStart but not mediaStop. A sound source that starts at 20'000'000 and runs on past the mark would pass. I assert a size of one before the access and expect mediaStop to be 30'000'000, the markEnd of the fixture. TimelineBuilder.h describes the timeline as the marked range, so this is already the promised behaviour.

No production code has to change, and every existing expectation stays. The one thing I rely on without having confirmed it is that the builder passes audioPath and markEnd straight to the sound source. The separate ClipSource fields and the message for a failing SetMediaName on the sound side make that very probable. If a new expectation did fail, it would point to a real mix-up between the two groups, which is what these tests are for.

@@ -37,6 +37,15 @@
     // calling it.
     std::unique_ptr<Timeline> Build() { return BuildTimeline(services, reporter, clip, settings); }
 
+    // The sources of all the group's tracks, in track order.
+    static std::vector<TimelineSourceSpec> SourcesOf(const TimelineGroupSpec& group)
+    {
+        std::vector<TimelineSourceSpec> sources;
+        for (const TimelineTrackSpec& track : group.tracks)
+            sources.insert(sources.end(), track.sources.begin(), track.sources.end());
+        return sources;
+    }
+
     FakeEditingServices services;
     RecordingMessageService messages;
     // The reporter is built from messages, so messages must stay declared before it.
@@ -70,11 +79,33 @@
 
     EXPECT_EQ(groups[1].mediaType.majortype, MajorType::Audio);
     ASSERT_EQ(groups[1].tracks.size(), 1u);
+    ASSERT_EQ(groups[1].tracks[0].sources.size(), 1u);
     EXPECT_EQ(groups[1].tracks[0].sources[0].mediaName, "/clips/a.mp4");
     EXPECT_EQ(groups[1].tracks[0].sources[0].mediaStart, 20'000'000);
+    EXPECT_EQ(groups[1].tracks[0].sources[0].mediaStop, 30'000'000);
     // The static_cast depends on the fake services returning a FaultyTimeline. The same flags are
     // also expected after every failing step.
     EXPECT_EQ(static_cast<FaultyTimeline&>(*timeline).validateFlags, 11);
+}
+
+TEST_F(TimelineBuilderTest, ThePictureAndTheSoundCanComeFromDifferentFiles)
+{
+    // The fixture names one file for both groups, so only a second file shows which path each
+    // group takes.
+    clip.audioPath = QStringLiteral("/clips/b.m4a");
+    const auto timeline = Build();
+    ASSERT_TRUE(timeline);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    const std::vector<TimelineGroupSpec> groups = timeline->Groups();
+    ASSERT_EQ(groups.size(), 2u);
+
+    const std::vector<TimelineSourceSpec> picture = SourcesOf(groups[0]);
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_EQ(picture[0].mediaName, "/clips/a.mp4");
+
+    const std::vector<TimelineSourceSpec> sound = SourcesOf(groups[1]);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].mediaName, "/clips/b.m4a");
 }
 
 TEST_F(TimelineBuilderTest, PreserveAspectRatioReachesThePictureSource)
@@ -134,6 +165,11 @@
         {"SetMediaName#2", "Could not configure pSource3Src", 2},
         {"SrcAdd#2", "Could not add pSource3Obj to track", 2},
     };
+    // Both groups as a build with no failing step gives them, to compare the unaffected group with.
+    const std::vector<TimelineGroupSpec> whole = Build()->Groups();
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(SourcesOf(whole.front()).size(), 1u);
+    ASSERT_EQ(SourcesOf(whole.back()).size(), 1u);
     for (const Case& c : cases) {
         // Each case gets fresh services, a fresh message recorder and a fresh reporter, so one
         // case's fault and messages cannot reach the next.
@@ -146,8 +182,17 @@
         EXPECT_EQ(shown.Texts(), QStringList{QString::fromLatin1(c.message)}) << c.step;
         // Failing steps use this caption, while a missing timeline uses "Error".
         EXPECT_EQ(shown.shown.value(0).caption, QStringLiteral("test_extract")) << c.step;
-        EXPECT_EQ(timeline->Groups().size(), c.groupsLeft) << c.step;
+        const std::vector<TimelineGroupSpec> groups = timeline->Groups();
+        EXPECT_EQ(groups.size(), c.groupsLeft) << c.step;
         EXPECT_EQ(static_cast<FaultyTimeline&>(*timeline).validateFlags, 11) << c.step;
+        // The picture group comes first and the sound group last, whether one or both are left.
+        // SetOutputFPS and SetStretchMode have no number and count as steps of the picture group.
+        ASSERT_FALSE(groups.empty()) << c.step;
+        const bool soundFails = QString::fromLatin1(c.step).endsWith(QStringLiteral("#2"));
+        const TimelineGroupSpec& other = soundFails ? groups.front() : groups.back();
+        const TimelineGroupSpec& expected = soundFails ? whole.front() : whole.back();
+        EXPECT_EQ(other.mediaType, expected.mediaType) << c.step;
+        EXPECT_EQ(SourcesOf(other), SourcesOf(expected)) << c.step;
     }
 }
 
